On a cluster's own management interface, two vservers can each have a LUN with the same path. IsLunAssignedToInitiator answers for the first vserver in scope order that has the path, so a host whose initiators are mapped in a later vserver is told that the LUN is not assigned and gets another LUN's groups.

The answer should be about the LUN that is mapped to the given initiators, wherever it is in scope. If no LUN of that path is mapped to them, or no initiators are given, the answer should stay as it is today.

IsLunAssignedToInitiator gets its LUN from VserverOfLun, which walks call.Scope() and returns the first vserver for which sim::FindLun finds the path. The rest of the operation then works on that one pair of vserver and LUN: it lists the mapped groups and sets assigned when one of them holds an initiator. The choice of LUN is finished before anyone looks at the initiators.

That is fine when the connection sees a single vserver. On a cluster's management interface, however, Scope() returns all of the cluster's vservers, and a LUN path names only a volume and a LUN, not a vserver. Two vservers can therefore both have /vol/vol1/lun0, and the path alone does not say which one is meant. The initiators do say something about it, because they belong to the host that asks, but the present code ignores them at the point where they would help.

Take svm1 and svm2, in that order, each with /vol/vol1/lun0. The LUN in svm1 is mapped to g1, which holds iqn.a, and the LUN in svm2 is mapped to g2, which holds iqn.b. Asked with iqn.b, the present lines stop at svm1, put g1 into groups and leave assigned false, although the host does have a LUN of that path mapped. With the choice made by initiator, svm1 is passed over, svm2 is taken, groups is g2 and assigned is true. Asked with iqn.c, which neither group holds, both versions give g1 and false.

The selection belongs in VserverOfLun, since that is where the ambiguity is settled. It receives the initiators, returns the first vserver whose LUN is mapped to one of them, and otherwise falls back to the first vserver that has the path. The fallback keeps today's answer in every case where the initiators do not decide. If the first vserver's LUN is already mapped to an initiator, the walk ends there, so an answer that is true today keeps the same groups.

Another way would be to merge the groups of all LUNs with that path and set assigned if any of them matches. I reject this because the list would then mix groups of different LUNs, and a caller that goes on to remove mappings could not tell which group belongs to which LUN. Failing the call as ambiguous is no better, because it would turn calls that succeed today into errors. Answering about exactly one LUN keeps the meaning of groups intact.

Both the selection and the final value of assigned need the same test: is this LUN mapped to a group of its vserver that holds one of the initiators? That test is now the nested loop in the operation, so I move it into a helper, IsMappedToInitiator, and use it in both places. It keeps the comparison through sim::SameName, and it still skips a mapping whose group the vserver does not have. The operation's own loop then only fills groups, so such a mapping still appears in the list without making assigned true.

An empty initiator list matches no group, so the first vserver with the path is taken, as before. The unmount depends on this, because it calls the operation with an empty vector to learn the mapped groups. It therefore sees no difference, but on a cluster interface it still gets the first vserver's groups, since it supplies nothing to choose by. When no vserver has the path, VserverOfLun returns null and sets lun to null, and the call still fails with MO_ERR_NOT_FOUND and the same text.

There is one consequence to accept. If a caller means the unmapped LUN in svm1 while its host has the LUN of the same path in svm2, the answer changes from false to true. The call carries nothing that would separate the two, and a LUN that the host really has mapped is the more useful subject for a question about that host. A caller that needs one particular vserver can connect to that vserver, and then only its LUNs are in scope. The comment above the operation should state the rule, so that nobody has to work it out from the helper.

A test should build a cluster with the path in two vservers and connect to the cluster's own interface. It should pin g2 and true for iqn.b, g1 and true for iqn.a, and g1 and false both for an unknown initiator and for an empty list. A further case with the initiator mapped in both vservers should return the first one's groups, which fixes the scope order as the tie-break. The signature does not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // ManageONTAP: what only the unmount and the mapped test need of LUNs: the mapping to one
 // group removed, file-cloned LUNs deleted, the LUNs a snapshot holds and the groups a LUN is
-// mapped to.
+// mapped to. A cluster's own interface can see one LUN path in several vservers; the initiators
+// asked about then decide which of those LUNs the groups are read from.
 #include "OntapCall.h"
 #include "OntapVolumeNames.h"
 
@@ -10,16 +11,45 @@
 
 namespace {
 
-// Tries the vservers in scope order and stops at the first that has the path. The LUN comes back
-// through lun; it and the returned vserver are either both set or both null, so callers need to
-// test only one.
+// Whether the LUN is mapped to a group that holds one of the initiators. A mapping whose group
+// the vserver does not have does not count.
+bool IsMappedToInitiator(sim::Vserver &vserver, const sim::Lun &lun,
+                         const std::vector<std::string> &initiators) {
+    for (const sim::LunMapping &mapping : lun.mappings) {
+        const sim::Igroup *group = sim::FindIgroup(vserver, mapping.igroup);
+        if (!group)
+            continue;
+        for (const std::string &initiator : initiators)
+            if (std::any_of(
+                    group->initiators.begin(), group->initiators.end(),
+                    [&](const std::string &each) { return sim::SameName(each, initiator); }))
+                return true;
+    }
+    return false;
+}
+
+// Tries the vservers in scope order and stops at the first whose LUN of that path is mapped to
+// one of the initiators; when there is none, the first that has the path at all. The LUN comes
+// back through lun; it and the returned vserver are either both set or both null, so callers
+// need to test only one.
 sim::Vserver *VserverOfLun(const ontap_detail::OntapCall &call, const std::string &lunPath,
-                           sim::Lun *&lun) {
-    for (sim::Vserver *vserver : call.Scope())
-        if ((lun = sim::FindLun(*vserver, lunPath)) != nullptr)
+                           const std::vector<std::string> &initiators, sim::Lun *&lun) {
+    lun = nullptr;
+    sim::Vserver *first = nullptr;
+    for (sim::Vserver *vserver : call.Scope()) {
+        sim::Lun *candidate = sim::FindLun(*vserver, lunPath);
+        if (!candidate)
+            continue;
+        if (IsMappedToInitiator(*vserver, *candidate, initiators)) {
+            lun = candidate;
             return vserver;
-    lun = nullptr;
-    return nullptr;
+        }
+        if (!first) {
+            first = vserver;
+            lun = candidate;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     return call.Succeed();
 }
 
+// The answer is about one LUN: among the vservers in scope that have the path, the first whose
+// LUN is mapped to one of the initiators, or else (always so without initiators) the first.
 int ManageONTAP::IsLunAssignedToInitiator(const std::string &lunPath,
                                           const std::vector<std::string> &initiators,
                                           bool &assigned, std::vector<std::string> &groups) {
@@ -62,24 +94,16 @@
     if (!call.Start())
         return 0;
     sim::Lun *lun = nullptr;
-    sim::Vserver *vserver = VserverOfLun(call, lunPath, lun);
+    sim::Vserver *vserver = VserverOfLun(call, lunPath, initiators, lun);
     if (!vserver)
         return call.Fail(MO_ERR_NOT_FOUND, "LUN [" + lunPath + "] does not exist");
     groups.clear();
     // All mapped groups are listed, whether or not they hold one of the initiators. With mappings
     // to g1 and g2 and the initiator only in g2, groups is g1, g2 and assigned is true.
-    for (const sim::LunMapping &mapping : lun->mappings) {
+    // A mapping whose group the vserver does not have stays in the list but cannot make assigned
+    // true.
+    for (const sim::LunMapping &mapping : lun->mappings)
         groups.push_back(mapping.igroup);
-        const sim::Igroup *group = sim::FindIgroup(*vserver, mapping.igroup);
-        // A mapping whose group the vserver does not have stays in the list but cannot make
-        // assigned true.
-        if (!group)
-            continue;
-        for (const std::string &initiator : initiators)
-            if (std::any_of(
-                    group->initiators.begin(), group->initiators.end(),
-                    [&](const std::string &each) { return sim::SameName(each, initiator); }))
-                assigned = true;
-    }
+    assigned = IsMappedToInitiator(*vserver, *lun, initiators);
     return call.Succeed();
 }
